ReadNumber converts only digits with an optional point and minus where they stand in the text. Ordinary input such as "50 mm", "+5" or "1.5E-05" is first copied character by character into separate strings, even though its characters could be converted in place. The rules for how a number is written are also stated twice, once for each route, and the two must be kept in agreement by hand.

State those rules once, and copy a number only when blanks lie among its characters or its exponent letter is D. Values and reported lengths must stay exactly as they are today.

ReadNumber has two routes today. It tries ReadPlainNumber first, which scans an optional minus, digits and at most one point, and passes those characters to fast_float in place. If that returns nothing, PrefixReader walks the text again from the start and collects the mantissa and the exponent in strings of their own.

The fast route gives up more often than it needs to. It returns nullopt when the character behind the digits is a blank or an exponent letter, because either could carry the number on. It also gives up on a leading plus or a leading blank, since neither is a digit or a point. So "50 mm" takes the slow route although its "50" is as plain as a number can be.

That matters because a number with a unit behind it is ordinary input for this function. The code that reads quantities takes the text after the reported length, trims it and treats it as the unit name. The form with a blank before the unit is probably the one people type most.

On the slow route, the characters go into mantissa one by one, an exponent is built in a local string and moved into the struct, and ReadNumber then joins the two into a third string. Most of these strings are probably short enough to need no heap allocation, so I do not expect a dramatic gain in speed. The copying is simply unnecessary when the source characters already form something fast_float accepts.

The duplication bothers me more. The sign, the single point and the need for at least one digit are written once in ReadPlainNumber and again in PrefixReader::Read. A change to what counts as a number has to be made in both, and a slip would show up only as two spellings of the same number behaving differently.

I could widen ReadPlainNumber to look past a blank, accept a plus and scan an exponent. That would turn it into a second full copy of the grammar, so it cures the copying by making the duplication worse. I prefer to keep PrefixReader as the single reader and have it report where the number stands instead of what it contains.

NumberPrefix therefore holds positions. begin is the first character behind the sign and any blanks after it, last is just past the number's final character, and end is where reading stopped. last and end have to be separate: in "50 mm" the number's characters finish at 2, while the reported length is 3, because the blank is passed over before the reader meets the "m".

What fast_float needs changed behind the sign comes down to two things: blanks among the characters, and D or d as the exponent letter. ReadNumber looks for those in the span from begin to last. If there are none, it converts the span in place; otherwise it builds one string without blanks and with "e" as the exponent letter. The sign stays outside the span and is applied afterwards, so a leading plus needs no copy either.

With a single route, plain numbers must not pay much for the general grammar. TakeDigits runs through adjacent digits in a tight loop and looks for blanks only where the run ends. There is still a short second look over the span for blanks and D, which today's plain route does not need. I accept that cost in exchange for having one grammar, and I would measure it if reading long lists turned out to be sensitive to it.

The delicate case is an exponent letter with no digits behind it. ReadExponent already goes back to the letter there, and it now has to restore last_ as well as pos_. For "1.5E+" the reader takes the E and the plus, finds no digit, and returns to 3 with last_ also at 3. The span is "1.5", the value is 1.5 and the length is 3, as now. For "1.5 E" the letter stands at 4, so the length is 4 while the span still ends at 3.

Three inputs show that the results hold. "50 mm" gives 50 with length 3 under the present code, by way of the mantissa string and its copy; the new code gives the same pair from the two characters in place. "1.5E-05" gives 1.5e-05 with length 7 both ways, but now without any string. "1 234.5D-02" gives 12.345 with length 11 both ways, and it still needs a copy, which is now the single string "1234.5e-02".

The limits carry over. Without a mantissa digit the result is still 0 with length 0, so "." and a lone sign are no numbers, while "5." and ".5" are. A value of zero is still returned as positive zero, whatever the sign. Beyond the double range the result still rests on the value fast_float leaves behind, infinity above and 0 below; today the plain route rejects such an error and the slow one converts again, and now there is one conversion. A carriage return is not among the characters IsBlank accepts, so it ends a number exactly as it does today.

Nothing changes for callers. ReadNumber and ParseValue keep their signatures, values and lengths, and the declared contract that blanks may stand anywhere in a number still describes the behaviour. std::optional leaves this part of the code, since there is no longer a first attempt that can decline.

Tests should pin down value and length together, because the length is where a mistake in the positions would show. The useful set is "50mm" beside "50 mm", "+5", " 5", "- 5", "1.5E", "1.5 E", "1.5E+", "1.5 E 3", "1D3", "1 234.5D-02", ".", "5.", ".5" and "-0", plus one number beyond the double range and one too small for it. Each of them already has a defined result today, so such a test should pass both before and after the rewrite.

@@ -37,31 +37,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The number's prefix, normalised for fast_float: no "+", no blanks,
-// "e" as the exponent letter and at least one mantissa digit.
+// Where the number at the start of a text stands in it. Its mantissa and its
+// exponent run from `begin` to `last`, with whatever blanks lie among them.
 struct NumberPrefix {
   bool negative = false;
-  std::string mantissa;  // digits with at most one "."
-  std::string exponent;  // optional sign and digits, empty when absent
-  int digitCount = 0;    // mantissa digits, the "." not counted
-  std::size_t end = 0;   // where reading stopped in the text
+  bool hasDigit = false;  // a digit in the mantissa: without one, no number
+  std::size_t begin = 0;  // the first character behind the sign and its blanks
+  std::size_t last = 0;   // just past the number's last character
+  std::size_t end = 0;    // where reading stopped, past any blanks behind `last`
 };
 
+// The one place that knows how a number is written: a sign, digits with at
+// most one point, and an exponent, with blanks anywhere among them. It only
+// finds the number and copies nothing. Every step passes over the blanks
+// behind what it took, so that the next one starts on a character that counts.
 class PrefixReader {
  public:
-  explicit PrefixReader(std::string_view text) : text_(text) {}
+  explicit PrefixReader(std::string_view text) : text_(text) { PassBlanks(); }
 
   NumberPrefix Read() {
     NumberPrefix n;
     if (Peek() == '+' || Peek() == '-') n.negative = Take() == '-';
-    bool seenPoint = false;
-    while (IsDigit(Peek()) || (Peek() == '.' && !seenPoint)) {
-      const char c = Take();
-      seenPoint = seenPoint || c == '.';
-      n.digitCount += IsDigit(c) ? 1 : 0;
-      n.mantissa += c;
+    n.begin = pos_;
+    n.hasDigit = TakeDigits();
+    if (Peek() == '.') {
+      Take();
+      // "5." and ".5" are numbers, "." alone is none.
+      n.hasDigit = TakeDigits() || n.hasDigit;
     }
-    if (n.digitCount > 0 && IsExponentLetter(Peek())) ReadExponent(n);
+    if (n.hasDigit && IsExponentLetter(Peek())) ReadExponent();
+    n.last = last_;
     n.end = pos_;
     return n;
   }
@@ -69,73 +74,82 @@
  private:
   // An exponent counts only with at least one digit; "1.5E" and "1.5E+"
   // read as 1.5.
-  void ReadExponent(NumberPrefix& n) {
+  void ReadExponent() {
+    const std::size_t letter = pos_;
+    const std::size_t mantissaEnd = last_;
+    Take();
+    if (Peek() == '+' || Peek() == '-') Take();
+    if (TakeDigits()) return;
+    // No exponent after all: reading stops at the letter.
+    pos_ = letter;
+    last_ = mantissaEnd;
+  }
+
+  // Takes the digits from here on, blanks among them or not, and says whether
+  // there were any. Digits mostly stand together, so blanks are looked for
+  // only where a run of digits ends.
+  bool TakeDigits() {
     const std::size_t start = pos_;
-    Take();
-    std::string exponent;
-    if (Peek() == '+' || Peek() == '-') exponent += Take();
-    const std::size_t signLength = exponent.size();
-    while (IsDigit(Peek())) exponent += Take();
-    if (exponent.size() == signLength) {
-      pos_ = start;
-      return;
+    while (IsDigit(Peek())) {
+      while (IsDigit(Peek())) ++pos_;
+      last_ = pos_;
+      PassBlanks();
     }
-    n.exponent = std::move(exponent);
-  }
-
-  // The next character that is not a blank, or NUL at the end.
-  char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
+    return pos_ != start;
+  }
+
+  // The character at hand, or NUL at the end.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // The character at hand, which is then behind the reader. Not for the end.
   char Take() {
     const char c = Peek();
-    ++pos_;
+    last_ = ++pos_;
+    PassBlanks();
     return c;
+  }
+
+  void PassBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t last_ = 0;  // just past the last character taken
 };
 
-// Most numbers are written plainly, as digits with at most one point and
-// perhaps a minus: read in place, without the general reader's copying.
-// Nothing when the text needs the general reader.
-std::optional<NumberRead> ReadPlainNumber(std::string_view text) {
-  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-  std::size_t end = sign;
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (IsDigit(c)) {
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  // A blank or an exponent letter could carry the number on.
-  if (!seenDigit || (end < text.size() && (IsBlank(text[end]) || IsExponentLetter(text[end])))) {
-    return std::nullopt;
-  }
-  double value = 0;
-  const auto [last, error] = fast_float::from_chars(text.data(), text.data() + end, value);
-  if (error != std::errc() || last != text.data() + end) return std::nullopt;
-  return NumberRead{value == 0 ? 0.0 : value, end};
-}
-
-}  // namespace
-
-NumberRead ReadNumber(std::string_view text) {
-  if (const std::optional<NumberRead> plain = ReadPlainNumber(text)) return *plain;
-  const NumberPrefix n = PrefixReader(text).Read();
-  if (n.digitCount == 0) return {0.0, 0};
-  const std::string number = n.exponent.empty() ? n.mantissa : n.mantissa + 'e' + n.exponent;
-  // Beyond the double range fast_float gives infinity, and 0 below it.
+// Behind the sign, fast_float reads a number as PrefixReader finds it but for
+// two things: blanks among the characters, and "D" as the exponent letter.
+bool NeedsNormalising(char c) { return IsBlank(c) || c == 'D' || c == 'd'; }
+
+// `number` as fast_float reads it: no blanks, and "e" as the exponent letter.
+std::string Normalised(std::string_view number) {
+  std::string normalised;
+  normalised.reserve(number.size());
+  for (const char c : number) {
+    if (IsBlank(c)) continue;
+    normalised += IsExponentLetter(c) ? 'e' : c;
+  }
+  return normalised;
+}
+
+// The value of a number written without its sign. Beyond the double range
+// fast_float gives infinity, and 0 below it.
+double Magnitude(std::string_view number) {
   double value = 0.0;
   fast_float::from_chars(number.data(), number.data() + number.size(), value);
+  return value;
+}
+
+}  // namespace
+
+NumberRead ReadNumber(std::string_view text) {
+  const NumberPrefix n = PrefixReader(text).Read();
+  if (!n.hasDigit) return {0.0, 0};
+  // Most numbers are read where they stand; only the odd spelling is copied.
+  const std::string_view number = text.substr(n.begin, n.last - n.begin);
+  const bool asWritten = std::none_of(number.begin(), number.end(), NeedsNormalising);
+  const double value = asWritten ? Magnitude(number) : Magnitude(Normalised(number));
   if (value == 0.0) return {0.0, n.end};  // never -0
   return {n.negative ? -value : value, n.end};
 }
